When a theme contract check fails, finding the cause takes guesswork. A part or data item mismatch doesn't say which line of docs/theme.md promised it, and a data item mismatch doesn't even name the item. A group that fails to load gives no reason or theme path, and an unreadable document is reported as lost headings. If the part lists or data items stop being recognised, the test still passes.

Failures should point to the document line and explain a failed load, and recognising no parts or no data items should fail. Existing checks must stay as strict.

The contract test reads docs/theme.md line by line, pulls out the backquoted names, and checks them against the most recently loaded group. The checks themselves are sound. What they lack is information for whoever reads a failure, because the position in the document is never tracked. That document is the other half of the contract, so a failure that cannot point into it leaves half the work to the reader.

The data item check shows this best. Suppose a line promises `k` = `v` and the built group has no such item. Today EXPECT_STREQ prints the expected value v, a null actual value and the group name, but it never prints the key k. The reader has to search the group's section for every item whose value is v. With the new lines the same mismatch carries the group, the words "data item k", and a trace such as docs/theme.md:57 if the promise stands on line 57.

For the position I count lines in the loop and open a SCOPED_TRACE at the top of the loop body. The alternative is to append the number to every message by hand, but that is easy to forget when somebody adds another kind of line. The trace covers every check in the body, including the heading checks, and it disappears at the end of each iteration, so the checks after the loop do not inherit a stale line number. I increment the counter in its own statement, so the macro argument has no side effect.

Headings need a small change to benefit from this. At present names.at(0) throws when a heading quotes nothing. The exception ends the test, but it unwinds the loop body first, so the trace is probably gone by the time the framework reports it, and the message would be about a vector index. An ASSERT_FALSE on names.empty() ends the test at the same point, but prints the heading and its line number. Stopping is still right here, because later lines would otherwise be checked against the wrong file or group.

I add one similar check on group headings: a file heading must already have supplied a name. Without one, file is an empty string and the group is looked up in a path that has no file name, which can only end in a load failure. This is therefore no new demand on a document that passes today; it only replaces an obscure failure with a direct one.

An unreadable document is a separate case. The getline loop then runs zero times, groups stays 0, and the test fails with "docs/theme.md lost its group headings". That sends the reader off to look at headings in a file that was never opened. Asserting on is_open() right after constructing the stream reports the full path that was tried, which is what matters when TV_SOURCE_DIR is wrong.

The group count guards against the headings changing format, but nothing does the same for the other two kinds of line. If every "parts" label were reworded, or "data items" were spelled differently, the groups would still load, the count would still be at least 12, and no part or no data item would be compared. I count both and require each count to be above zero. I don't pick a higher minimum, because I have no basis for one, and a guessed number would turn a legitimate shortening of the document into a failure.

For load failures, Loaded keeps only a boolean today. Edje also records a reason on the object, so a LoadError method can join the path with the text from edje_load_error_str. The path is worth keeping because PlatformThemePath can be overridden through TVSIM_PLATFORM_THEME, so the name tv-platform.edj alone does not say which file was opened. I store the resolved path in the constructor and pass that same string to edje_object_file_set, so the reported path cannot differ from the one that was used.

The mirroring and row checks construct Loaded without looking at ok. If a text group were missing, the span would probably come back as zeros. In that case the comparison of the start with 190 passes, and only the comparison of the end with 570 fails, which looks like a mirroring bug rather than a missing group. I check ok right after each construction, and in the text loop I also check that the part exists. Both conditions already hold whenever the present expectations do, since a text cannot end beyond 570 without a loaded part behind it.

I use EXPECT_TRUE rather than ASSERT_TRUE for those load checks. An assertion would leave the whole test at the first bad group and hide the result for the ones after it. With an expectation, the load reason comes first, the follow-on geometry or state failures come after it, and the loop still reaches the remaining groups. The cost is some extra output in a run that has already failed.

The new method deserves a test of its own, because otherwise it runs only when something else is broken. I load a group name that tv-platform.edj does not build, and a known row group from a file that does not exist. Both must leave ok false, and both messages must begin with the resolved path followed by a colon and a space. This also shows that ok can really be false, which the other tests never demonstrate.

I leave edje's own wording out of that test. The reason text belongs to the library and may differ between versions, so fixing it here would test EFL rather than the theme contract. For the same reason I leave every existing comparison alone: the bounds, the minimum of 12 groups and the expected states do not change, and part and data item checks still run under a group that failed to load, only with better messages.

@@ -27,7 +27,8 @@
   // resized and shown either way.
   Loaded(const std::string& file, const std::string& group, int width = 760, int height = 400)
       : ee(ecore_evas_buffer_new(1920, 1080)), object(edje_object_add(ecore_evas_get(ee))) {
-    ok = edje_object_file_set(object, ThemePath(file).c_str(), group.c_str());
+    path = ThemePath(file);
+    ok = edje_object_file_set(object, path.c_str(), group.c_str());
     evas_object_resize(object, width, height);
     evas_object_show(object);
   }
@@ -35,6 +36,11 @@
     // The object is deleted before the canvas that holds it is freed.
     evas_object_del(object);
     ecore_evas_free(ee);
+  }
+  // The theme file that was tried and edje's reason for not loading the group from it. It is meant
+  // for the message of a failed check on ok; after a successful load it says nothing useful.
+  std::string LoadError() const {
+    return path + ": " + edje_load_error_str(edje_object_load_error_get(object));
   }
   // Emitted signals are only queued. Processing the message queue and then forcing a recalculation
   // makes the part states and geometry reflect them before anything reads them.
@@ -62,6 +68,7 @@
   Ecore_Evas* ee;
   Evas_Object* object;
   bool ok = false;
+  std::string path;  // as resolved by ThemePath
 };
 
 }  // namespace
@@ -71,12 +78,17 @@
   // The doc is read line by line, and only the text after the first colon is searched for
   // backquoted names. A heading such as "### Group `y`" has no colon, so its whole line is
   // searched.
-  std::ifstream in(std::string(TV_SOURCE_DIR) + "/docs/theme.md");
+  const std::string doc = std::string(TV_SOURCE_DIR) + "/docs/theme.md";
+  std::ifstream in(doc);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << doc;
   const std::regex quoted("`([^`]*)`");
   std::string file, group, line;
   std::unique_ptr<Loaded> loaded;
-  int groups = 0;
+  int groups = 0, parts = 0, data_items = 0, line_number = 0;
   while (std::getline(in, line)) {
+    // Every check in the loop body reports the line of the document it comes from.
+    ++line_number;
+    SCOPED_TRACE("docs/theme.md:" + std::to_string(line_number));
     const size_t colon = line.find(':');
     // For example, "- data items: `k` = `v`" gives named = " `k` = `v`" and names = {k, v}.
     const std::string named = colon == std::string::npos ? line : line.substr(colon + 1);
@@ -84,40 +96,63 @@
     for (auto it = std::sregex_iterator(named.begin(), named.end(), quoted); it != std::sregex_iterator(); ++it) {
       names.push_back((*it)[1]);
     }
-    // A file heading sets the file for every group heading after it. names.at(0) throws if a
-    // heading quotes nothing.
+    // A file heading sets the file for every group heading after it. A heading that quotes nothing
+    // ends the test, because the lines below it would be checked against the wrong file or group.
     if (line.rfind("## File ", 0) == 0) {
-      file = names.at(0);
+      ASSERT_FALSE(names.empty()) << "no quoted file name in: " << line;
+      file = names[0];
     } else if (line.rfind("### Group ", 0) == 0) {
+      ASSERT_FALSE(names.empty()) << "no quoted group name in: " << line;
+      ASSERT_FALSE(file.empty()) << "no file heading above: " << line;
       ++groups;
-      group = names.at(0);
+      group = names[0];
       // Each group heading replaces the previous Loaded, so part and data lines are checked
       // against the most recent group. Lines before the first group heading are skipped because
       // loaded is still null.
       loaded = std::make_unique<Loaded>(file, group);
-      EXPECT_TRUE(loaded->ok) << file << ": " << group;
+      EXPECT_TRUE(loaded->ok) << group << " from " << loaded->LoadError();
     } else if (loaded && line.rfind("- ", 0) == 0 && colon != std::string::npos) {
       // label is the text between "- " and the colon. Any label containing "parts" has each of its
       // quoted names checked as a part.
       const std::string label = line.substr(2, colon - 2);
       for (size_t i = 0; label.find("parts") != std::string::npos && i < names.size(); ++i) {
+        ++parts;
         EXPECT_TRUE(edje_object_part_exists(loaded->object, names[i].c_str())) << group << ": part " << names[i];
       }
       // Data items are read as name/value pairs; a trailing name with no value is skipped.
       for (size_t i = 0; label == "data items" && i + 1 < names.size(); i += 2) {
-        EXPECT_STREQ(names[i + 1].c_str(), edje_object_data_get(loaded->object, names[i].c_str())) << group;
+        ++data_items;
+        EXPECT_STREQ(names[i + 1].c_str(), edje_object_data_get(loaded->object, names[i].c_str()))
+            << group << ": data item " << names[i];
       }
     }
   }
-  // If the headings changed format, the loop would match nothing and check nothing; this count
-  // catches that.
+  // If the headings or the list labels changed format, the loop would match nothing and check
+  // nothing; these counts catch that.
   EXPECT_GE(groups, 12) << "docs/theme.md lost its group headings";
+  EXPECT_GT(parts, 0) << "docs/theme.md lost its part lists";
+  EXPECT_GT(data_items, 0) << "docs/theme.md lost its data items";
   for (const char* edj : {"antenna-selection.edj", "tv-platform.edj"}) {
     // edje_file_data_get hands back an allocated copy, which is released with free. Both files
     // must declare theme.version as "1".
     char* version = edje_file_data_get(ThemePath(edj).c_str(), "theme.version");
     EXPECT_STREQ("1", version) << edj;
     free(version);
+  }
+}
+
+TEST(ThemeContract, AFailedLoadNamesTheThemeFileThatWasTried) {
+  // A group that an existing file does not build, then a file that does not exist.
+  const std::pair<std::string, std::string> missing[] = {
+      {"tv-platform.edj", "elm/genlist/item/NotBuilt/default"},
+      {"not-built.edj", "elm/genlist/item/C_Textitem_WhiteSingleline01/default"}};
+  for (const auto& [file, group] : missing) {
+    SCOPED_TRACE(file + " " + group);
+    const Loaded loaded(file, group);
+    EXPECT_FALSE(loaded.ok);
+    // The reason after the path is edje's own wording, so only the path is compared.
+    const std::string prefix = ThemePath(file) + ": ";
+    EXPECT_EQ(prefix, loaded.LoadError().substr(0, prefix.size()));
   }
 }
 
@@ -132,6 +167,9 @@
   for (const auto& [group, part] : texts) {
     SCOPED_TRACE(std::string(group) + " " + part);
     Loaded loaded("tv-platform.edj", group);
+    // Without these two checks a missing group or part would look like a text in the wrong place.
+    EXPECT_TRUE(loaded.ok) << loaded.LoadError();
+    EXPECT_TRUE(edje_object_part_exists(loaded.object, part));
     edje_object_part_text_set(loaded.object, part, "Air");
     const auto ltr = loaded.TextSpan(part);
     // The object is 760 wide, so the text must start before x = 190 left to right. When mirrored,
@@ -148,6 +186,7 @@
     SCOPED_TRACE(group);
     // Rows are loaded at 760 by 96.
     Loaded row("tv-platform.edj", group, 760, 96);
+    EXPECT_TRUE(row.ok) << row.LoadError();
     // signal sent, then the states of focus_bg, elm.text/clip and current_clip
     const std::pair<const char*, std::vector<std::string>> steps[] = {
         {"elm,state,focused", {"focused", "focused", "default"}},
